The keyboard tests claim to use each window by keyboard alone, yet many key presses are sent straight to a control the test has picked, so a key that wrongly moves the focus can go unnoticed. Please have keys land wherever the focus is, as a user's would. The walks also check too little. In the calendar, each arrow step should be checked, and Space should open a day as Return does. Shift+Tab should lead from the save button back to the note, and the plan entry hour should hide again on a second Space.

The comment above TestKeyboard says each window is walked with the keyboard alone. The bodies only partly do that. tabTo sends Tab to QApplication::focusWidget(), which is right, but afterwards the tests mostly name the receiver themselves: note gets the typed text, Ctrl+Tab, Ctrl+S and Escape, search gets "Ka" and Down, and hour and deleteAll get their keys in the same way.

The cause is how QTest::keyClick works. It delivers the event to the widget it is given, whether or not that widget has the focus. A real key press has no such argument, because the focus decides. So when a test names the receiver, it silently repairs any focus mistake made by the key before it, and focus mistakes are exactly what a keyboard test should catch.

The notebook shows this with concrete values. Suppose Ctrl+Tab typed its tab into note but also moved the focus to "Kaydet". At present "veris" is still sent to note, so the box holds "alis", a tab and "veris" as if all were well. When the keys follow the focus, "veris" goes to the button instead, note keeps only "alis" and the tab, and the later search in notes.kyt for "alis\tveris" cannot succeed.

I therefore want one place that decides where a key lands. tabTo already contains the rule, written in one expression: the focus widget if there is one, otherwise the window. I move that rule into keyTarget and build pressKey and typeText on it. Both take the window first, as tabTo does, so the calls read alike and the existing tabTo calls stay as they are.

I considered asserting hasFocus() before every direct keyClick instead. That would catch the same mistakes, but it doubles the lines and is easy to forget in the next case somebody writes. A helper with no parameter for the receiving control cannot be misused in that way. A class holding the window would also work, but it would mean rewriting every tabTo call for little gain.

typeText looks up the target again for each character rather than once for the whole string. If a character handler moved the focus halfway through a word, the rest of the word should follow it, as it would for a user. It converts each character with toLatin1(), which is enough for the strings typed here: "alis", "veris", "!" and "Ka" are all plain ASCII. A test that types Turkish letters would need something else, and none of these does.

The fallback to the window matters in one situation: right after a window opens, nothing may have the focus yet. QApplication::focusWidget() is then null, and a null receiver leaves keyClick to pick a target by itself. tabTo and the calendar's own loop already guard against this, and keyTarget keeps the same guard, so the first Tab behaves as it does today.

The calendar test has the weakest checks. It presses Right, Right, Down, Left, Up, Up and compares only the final day with "2". Imagine that Up and Down did nothing. The focus would go 1, 2, 3, stay on 3, go left to 2, and remain on 2. The comparison with "2" would pass, and the fault would show only at the last line, where selDay would not be 9, with no hint of which key failed.

I pair each key with the day it must reach instead. The clock stands at 7 December 2026, which is a Monday, so 1 December is a Tuesday in the first row. From 1 the walk gives 2, 3, 10, 9, 2, then 2 again because the top row has nothing above it, and finally 9. With dead vertical arrows the third step now compares "3" with the expected "10" and fails there, on the key that is wrong.

The repeated qobject_cast to calendar::DayCell becomes focusedDay, which gives null when the focus is not on a day. Inside the loop I verify it before reading text(), so a focus that leaves the grid is a failed check rather than a crash. The present code dereferences that cast directly after the six keys. The Tab loop before the walk keeps its limit of 40, because its goal is any day cell rather than one known target.

Return on a day is checked through opened and the shared state. DayCell is documented to answer Space as well as Return, and nothing here exercises Space. I press it on the same day once the state has been checked, and expect opened to go from 1 to 2. The fake doors only count the call, so no modal window should get in between the two presses.

In the notebook, Tab from note reaches "Kaydet", and that is verified. The way back is not. Shift+Tab is the other half of keyboard movement, and since the button directly follows the box in the focus order, going backwards should return to note. I send Key_Backtab with the Shift modifier, which is the form Qt normally delivers, check note, then Tab forward and check the button again. The save by Return then starts from the same control as before.

In plan entry, the control is called "Saati göster veya gizle", show or hide the hour, but only showing is tested, and that the box starts hidden is stated only in a comment. I check the hidden state first, then the shown one, then press Space again and expect the box to be hidden. The window has a toggleTimeBox, which fits this. Since showing the box may move the focus into it, I tab back to hour before the second press rather than assuming the focus stays.

The directory and plan query walks keep their checks, and only the delivery of their keys changes. In both, tabTo has just confirmed the focus, so "Ka" still reaches the search box and Return still reaches the delete button. One point rests on the program's behaviour: after Ctrl+S in the notebook, Escape now goes to whatever the save left focused. That is probably still note, and Escape should close the window from any control in it anyway.

@@ -19,10 +19,31 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Where the next key lands: on the control that has the focus, or on the window while none has.
+QWidget* keyTarget(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : window;
+}
+
+void pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(keyTarget(window), key, modifiers);
+}
+
+// Types key by key: should one of them move the focus, the rest follow it.
+void typeText(QWidget* window, const QString& text) {
+    for (const QChar c : text)
+        QTest::keyClick(keyTarget(window), c.toLatin1());
+}
+
+// The calendar day that has the focus; none while the focus is elsewhere.
+calendar::DayCell* focusedDay() {
+    return qobject_cast<calendar::DayCell*>(QApplication::focusWidget());
+}
+
 // Tab until `target` has the focus; false when a whole round of the window never reaches it.
 bool tabTo(QWidget* window, QWidget* target) {
     for (int i = 0; i < 40 && !target->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        pressKey(window, Qt::Key_Tab);
     return target->hasFocus();
 }
 
@@ -30,6 +51,7 @@
 
 // Each window is walked with the keyboard alone, as on the older desktop: Tab leaves a text box (Ctrl+Tab
 // types a tab), Return presses the focused button, Escape closes, Ctrl+S saves.
+// A key goes to whatever has the focus, never to a control the test picks.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -40,20 +62,25 @@
         activate(window);
         auto* note = named<QPlainTextEdit>(window, u"Not"_s);
         QVERIFY(tabTo(window, note));
-        QTest::keyClicks(note, u"alis"_s);
-        QTest::keyClick(note, Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyClicks(note, u"veris"_s);
-        QTest::keyClick(note, Qt::Key_Tab); // out of the box, to the save button
-        QVERIFY(named(window, u"Kaydet"_s)->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeText(window, u"alis"_s);
+        pressKey(window, Qt::Key_Tab, Qt::ControlModifier);
+        typeText(window, u"veris"_s);
+        pressKey(window, Qt::Key_Tab); // out of the box, to the save button
+        QWidget* save = named(window, u"Kaydet"_s);
+        QVERIFY(save->hasFocus());
+        pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier); // back into the box, and out again
+        QVERIFY(note->hasFocus());
+        pressKey(window, Qt::Key_Tab);
+        QVERIFY(save->hasFocus());
+        pressKey(window, Qt::Key_Return);
         QTRY_COMPARE(t.prompter.texts(), u"Kayıt Yapıldı"_s);
         QVERIFY(readAll(t.file(u"notes.kyt"_s)).contains("alis\tveris"));
         QVERIFY(tabTo(window, note));
-        QTest::keyClicks(note, u"!"_s);
-        QTest::keyClick(note, Qt::Key_S, Qt::ControlModifier);
+        typeText(window, u"!"_s);
+        pressKey(window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(t.prompter.boxes.size(), 2);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        QTest::keyClick(note, Qt::Key_Escape);
+        pressKey(window, Qt::Key_Escape);
         QTRY_VERIFY(!alive);
     }
 
@@ -67,9 +94,9 @@
         activate(&window);
         auto* search = named<QLineEdit>(&window, u"Ara"_s);
         QVERIFY(tabTo(&window, search));
-        QTest::keyClicks(search, u"Ka"_s);
+        typeText(&window, u"Ka"_s);
         QTRY_COMPARE(rowsOf(named<QListView>(&window, u"İsimler"_s)).size(), 2);
-        QTest::keyClick(search, Qt::Key_Down);
+        pressKey(&window, Qt::Key_Down);
         QVERIFY(named(&window, u"İsimler"_s)->hasFocus());
         QCOMPARE(named<QLabel>(&window, u"Seçilen isim"_s)->text(), u"Kara"_s);
     }
@@ -84,19 +111,23 @@
         t.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
         calendar::MonthCalendarWindow window(t.ctx);
         activate(&window);
-        for (int i = 0; i < 40 && !qobject_cast<calendar::DayCell*>(QApplication::focusWidget()); ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
-        auto* day = qobject_cast<calendar::DayCell*>(QApplication::focusWidget());
-        QVERIFY(day && day->text() == u"1"_s);
-        for (const Qt::Key key :
-             {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
-            QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(qobject_cast<calendar::DayCell*>(QApplication::focusWidget())->text(),
-                 u"2"_s); // stopped at the top
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        for (int i = 0; i < 40 && !focusedDay(); ++i)
+            pressKey(&window, Qt::Key_Tab);
+        QVERIFY(focusedDay() && focusedDay()->text() == u"1"_s);
+        // Each key with the day it leads to; the second Up is stopped at the top.
+        const QList<std::pair<Qt::Key, QString>> walk = {
+            {Qt::Key_Right, u"2"_s}, {Qt::Key_Right, u"3"_s}, {Qt::Key_Down, u"10"_s}, {Qt::Key_Left, u"9"_s},
+            {Qt::Key_Up, u"2"_s},    {Qt::Key_Up, u"2"_s},    {Qt::Key_Down, u"9"_s}};
+        for (const auto& [key, day] : walk) {
+            pressKey(&window, key);
+            QVERIFY(focusedDay());
+            QCOMPARE(focusedDay()->text(), day);
+        }
+        pressKey(&window, Qt::Key_Return);
         QCOMPARE(opened, 1);
         QVERIFY(t.ctx.state->selDay == 9 && t.ctx.state->selMonth == 12);
+        pressKey(&window, Qt::Key_Space); // opens the day as Return does
+        QCOMPARE(opened, 2);
     }
 
     void planEntryReachesItsHourAndQueryKeepsPlansOnReturn() {
@@ -111,14 +142,19 @@
             activate(&entry);
             auto* hour = named(&entry, u"Saati göster veya gizle"_s);
             QVERIFY(tabTo(&entry, hour));
-            QTest::keyClick(hour, Qt::Key_Space); // shows the hidden time box
-            QVERIFY(named<QComboBox>(&entry, u"Saat"_s)->isVisible());
+            auto* hourBox = named<QComboBox>(&entry, u"Saat"_s);
+            QVERIFY(!hourBox->isVisible());
+            pressKey(&entry, Qt::Key_Space); // shows the hidden time box
+            QVERIFY(hourBox->isVisible());
+            QVERIFY(tabTo(&entry, hour)); // wherever showing the box left the focus
+            pressKey(&entry, Qt::Key_Space); // hides it again
+            QVERIFY(!hourBox->isVisible());
         }
         plans::PlanQueryWindow query(t.ctx);
         activate(&query);
         QWidget* deleteAll = named(&query, u"Tüm Kayıtları Sil"_s);
         QVERIFY(tabTo(&query, deleteAll));
-        QTest::keyClick(deleteAll, Qt::Key_Return); // asks; the scripted answer is No
+        pressKey(&query, Qt::Key_Return); // asks; the scripted answer is No
         QTRY_COMPARE(t.prompter.boxes.size(), 1);
         QCOMPARE(store.readPlans().value.size(), 1);
     }
